The overlay test for the selected particle system draws its emitter and its two particles at the same fixed coordinates in every case. Both particles also sit exactly on the outline's lower and upper corners. An overlay that ignored a moved emitter, or took the particles themselves as corners, would still pass. The test should also cover an emitter moved away from its usual place, and particles whose bounding rectangle has corners that neither particle occupies. The existing cases must keep their present expectations, and one case's positions must not leak into the next.

The test checks a marker and an outline for each case that expects a marker, but it compares them with literals. The shaft must start at (100, 50) and end at (140, 50), and the outline must have (90, 20) at index 0 and (160, 70) at index 3. The cases with a marker differ only in whether the gravity point is on, which changes the number of marker points. No case with a marker changes where anything stands, so the coordinates are checked for one arrangement only.

That leaves two weaknesses. The first is that a marker tied to one place, or kept from an earlier frame, passes as long as its point count is right. The second is subtler: the pinned particles at (90, 20) and (160, 70) are themselves the minimum and maximum corners. An outline that took the two particle positions as its corners, without computing a minimum and maximum per axis, would give the same values at both indices.

Two more arrangements close these gaps. In one, the emitter goes to (-60, 30) while the particles stay where they are. Under the present literals the shaft would be expected at (100, 50), which is wrong for that emitter. With expectations held per case, the shaft runs from (-60, 30) to (-20, 30), because the start move vector is (40, 0). The outline must still run from (90, 20) to (160, 70), which also shows that it does not follow the emitter.

In the other, the particles go to (-20, 60) and (30, -40). The smaller x belongs to the first particle and the smaller y to the second, so the lower corner is (-20, -40) and the upper corner is (30, 60). Neither corner is a particle position. An outline built directly from the two particles would put (-20, 60) or (30, -40) at index 0 and fail, whichever order it took them in. The emitter stays at (100, 50) here, so the marker is expected exactly as in the plain particle mode case.

I keep the positions as data in `Case` instead of setting them inside the `set` lambdas. Those lambdas convert to plain function pointers, so they cannot capture the slots that the fixture received from `EmitOne`. Walking the system's lists from inside a lambda would reach the particles, but it would tie the test to list order. With the slots remembered in the fixture, the first position always goes to the first emitted particle. Default member initialisers hold today's coordinates, so the existing entries can stay as they are written and still expect the same values.

Leaking between cases is the main edge case. The loop already puts the mode, the selection and the gravity point back before it calls `set`, and the positions need the same treatment. If every case places the emitter and both particles itself, the result does not depend on the order of the cases, and no separate restore step is needed. The placement has to come before `set`, so that a lambda could still change the system afterwards.

The bounds need care as well. The system measures them on request or when they are marked stale, and writing into `mPositions` directly marks nothing. Placing the particles therefore has to call `UpdateBounds`, as the setup already does, otherwise the outline would probably still show the previous rectangle. I choose coordinates no farther from the origin on either axis than those the test already uses, so that view culling should not become a factor. That rests on the camera looking at the origin, which the setup probably arranges.

I write the shaft's end and the outline's corners out as literals for each case. Computing them in the test would repeat the arithmetic that the overlay is supposed to get right. I leave the start move vector alone, since a turned vector could bring rounding into exact comparisons. The marker counts stay at 28 for both new cases, because neither turns the gravity point on. The check for eight outline points stays as it is, as does the rule that a case without a marker has an empty outline.

@@ -49,6 +49,7 @@
             const int32_t slot = mSystem->EmitOne();
             ASSERT_GE(slot, 0);
             mSystem->mPositions[slot] = p;
+            mSlots.push_back(slot);
         }
         // The positions are overwritten before the bounds are updated, so the outline checks can
         // expect the rectangle around these two fixed points.
@@ -80,8 +81,19 @@
         return wires;
     }
 
+    // Puts the emitter and the two pinned particles where a case wants them. Writing the positions
+    // does not mark the bounds stale, so they are measured again here.
+    void PlaceSystem(const VectorF& emitter, const VectorF (&particles)[2])
+    {
+        mSystem->SetPositionX(emitter.mX);
+        mSystem->SetPositionY(emitter.mY);
+        for (size_t i = 0; i < mSlots.size(); ++i) mSystem->mPositions[mSlots[i]] = particles[i];
+        mSystem->UpdateBounds();
+    }
+
     Renderer mRenderer;
     ParticleSystem* mSystem = nullptr;
+    std::vector<int32_t> mSlots;  // the two pinned particles, in the order they were emitted
 };
 
 } // namespace
@@ -92,15 +104,27 @@
     ScenePass pass(g);
     const int32_t selected = g.mParticleSystems.IndexOf(mSystem);
     const uint32_t shaft = ColorRGBA(255, 155, 55, 255).Pack();  // the selected marker's arrow
-    // Each case changes the shared setup through set. Its marker count of 32 against 28 shows that
-    // the gravity point adds four points to the marker.
+    // Each case changes the shared setup through set and through the places it gives; those left
+    // out are the fixture's. The marker count of 32 against 28 shows that the gravity point adds
+    // four points to the marker.
     struct Case {
         const char* name;
         void (*set)(KIVGame&, ParticleSystem&);
         size_t markerPoints;  // 0: no marker drawn
+        VectorF emitter = VectorF(100.0f, 50.0f);
+        VectorF shaftEnd = VectorF(140.0f, 50.0f);
+        VectorF particles[2] = {VectorF(90.0f, 20.0f), VectorF(160.0f, 70.0f)};
+        VectorF outlineLower = VectorF(90.0f, 20.0f);
+        VectorF outlineUpper = VectorF(160.0f, 70.0f);
     } const cases[] = {
         {"particle mode", [](KIVGame&, ParticleSystem&) {}, 28},
         {"with its gravity point", [](KIVGame&, ParticleSystem& s) { s.SetDoGravityToPoint(true); }, 32},
+        // The marker goes with the emitter; the outline stays with the particles.
+        {"emitter moved", [](KIVGame&, ParticleSystem&) {}, 28, VectorF(-60.0f, 30.0f), VectorF(-20.0f, 30.0f)},
+        // Each corner takes one coordinate from either particle, so neither particle is a corner.
+        {"particles off the corners", [](KIVGame&, ParticleSystem&) {}, 28, VectorF(100.0f, 50.0f),
+         VectorF(140.0f, 50.0f), {VectorF(-20.0f, 60.0f), VectorF(30.0f, -40.0f)}, VectorF(-20.0f, -40.0f),
+         VectorF(30.0f, 60.0f)},
         {"game mode", [](KIVGame& game, ParticleSystem&) { game.mGameMode = true; }, 0},
         {"objects mode", [](KIVGame& game, ParticleSystem&) { game.mEditMode = kEditModeObject; }, 0},
         {"nothing selected", [](KIVGame& game, ParticleSystem&) { game.mParticleSystems.mSystems.SetSelectedIndex(-1); }, 0},
@@ -130,6 +154,8 @@
         g.mEditMode = kEditModeParticles;
         g.mParticleSystems.mSystems.Select(selected);
         mSystem->SetDoGravityToPoint(false);
+        // Every case places the system itself, so no case inherits the places of the one before.
+        PlaceSystem(c.emitter, c.particles);
         c.set(g, *mSystem);
         const std::vector<WireMesh> wires = Wires(pass);
         const WireMesh* marker = nullptr;
@@ -146,15 +172,15 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->points.size(), c.markerPoints);
         // The shaft runs from the emitter along the start move vector.
-        EXPECT_EQ(marker->points[0], VectorF(100.0f, 50.0f));
-        // (100, 50) plus the start move vector (40, 0) gives the shaft's end, (140, 50).
-        EXPECT_EQ(marker->points[1], VectorF(140.0f, 50.0f));
+        EXPECT_EQ(marker->points[0], c.emitter);
+        // The emitter plus the start move vector (40, 0) gives the shaft's end.
+        EXPECT_EQ(marker->points[1], c.shaftEnd);
         // The outline is the rectangle around the two particles.
         const Shape& outline = pass.mSelectedParticles.GetOutline();
-        // Index 0 holds the lower corner (90, 20) and index 3 the upper corner (160, 70): the
-        // minimum and maximum of the two particle positions.
+        // Index 0 holds the lower corner and index 3 the upper corner: the minimum and maximum of
+        // the two particle positions, taken for each axis on its own.
         ASSERT_EQ(outline.mPoints.Count(), 8);
-        EXPECT_EQ(outline.mPoints[0], VectorF(90.0f, 20.0f));
-        EXPECT_EQ(outline.mPoints[3], VectorF(160.0f, 70.0f));
+        EXPECT_EQ(outline.mPoints[0], c.outlineLower);
+        EXPECT_EQ(outline.mPoints[3], c.outlineUpper);
     }
 }
